The preference tests only ever start from a card that keeps both kinds of message. Turning a keep flag back on is therefore never checked, and neither is a save made while the flags are already off. Please cover those starting points, and pin down what the flag write reports about the card's answers. Also cover what the Individuality page opens with and its Default values, both pages' refusals at their exact limits and in both languages, the area code's digits, each call sound's own setting, and a ring save that fails. The program's behaviour must stay as it is.

The keep-flag table is the core of these tests, and its loop has a built-in bias. Each round assigns a fresh `KeepCard{}`, whose two flags are 1, and then sets `app_.state.keepReceived` and `app_.state.keepSent` to true. Every row therefore describes a card that already keeps everything, and the only change a row can express is switching something off.

The consequence is easy to show with one input. If I write a row that wants both flags on, the present loop gives it a state of true and true, the save finds no difference, and the expected command list is empty. With a card that holds 0 and 0, the same wish has to produce "RECMSTS write 1", "RECMSTS read", "SNDMSTS write 1" and "SNDMSTS read". A save that always wrote 0 would pass every present row, yet it would break the moment a user ticked a box again.

I want the starting flags to be part of the case. I put `heldReceived` and `heldSent` at the end of the struct with a default of true, so that the present rows keep their text and their meaning. The alternative is to spell the two values out in every row, but that rewrites checks that are already right and makes the table harder to compare with what it says today.

Four new rows use a card that keeps nothing: both flags switched on, only the sent flag switched on, an unchanged save, and a refused switch-on. The refused one matters most. `Flag` leaves the value alone when a write fails, so the read-back gives 0, the box must stay off, and the user gets one warning. A page that simply showed what was asked for would leave the box ticked.

The fake card and the state have to agree at the start of a round, because the save compares the wish with what the state last knew. I prefer one fixture helper, `Hold`, that sets both from the same two arguments. Setting them separately in each test invites a mismatch that would test something else. The note about the references captured by `Flag` belongs with the assignment, so it moves into the helper.

`WriteKeepFlags` also deserves a direct test. Through the page I can only see a warning and the resulting state, whereas its result separates `receivedRead`, `sentRead` and `failed`. I ask a card that holds both flags to drop both, and vary which command fails. With "SNDMSTS read" failing, I expect `receivedRead` true, `sentRead` false and `failed` true. With "SNDMSTS write" failing, both reads succeed and `failed` is still true.

There is one thing I deliberately leave unasserted there. When a flag was not read back, its value in the result says nothing about the card, and the declared contract does not promise what it holds. The test compares `received` and `sent` with the fake card only when the matching read succeeded, so it does not turn an implementation accident into a requirement.

The opening comment of the file speaks of thresholds' limits and of the save, but not of what the Individuality page opens with or what its Default button gives. For the opening values I give the five threshold settings the numbers 11 to 15 in page order, so a box that reads another box's setting shows up at once. For the defaults I run each text through `ParseThreshold` and expect 0. Both an empty box and "0" mean no warning, and the wording of the box is not the point. The sleep command has to survive the button.

Limits need a pair of values, not just a refused one. A command of exactly `kMaxSettingLength` characters, which is 49, must pass, and 50 must be refused. The same holds for 999999 and 1000000 in a threshold. The ring page gets the same pair for each of its two paths, because a check that looks only at the call sound would otherwise go unnoticed.

The refusal functions take the language as an argument, so I ask for both languages and require two different texts. I do not copy the Chinese wording into the tests. That would tie them to a translation rather than to the rule that the language asked for decides.

For the area code, the rule is its digits, at most nine of them. So "(010)" should give "010", and "010-1234-5678" should give "010123456", because the separators must not use up any of the nine places. I also store "(0755)" once and check the record, the file and the reopened page, so that the cleaning is tied to the save and not only to the helper function.

The three call sounds map to three keys whose names are easy to confuse, since hanging up is stored under `DISCONNECT_DECLARE` and the key click under `DIAL_DECLARE`. I switch on exactly one sound per round and check all three keys and record members. Each round uses its own settings file. The three rounds would otherwise write files of equal size in quick succession, and `QSettings` may reuse a cached copy when size and timestamp match, which could make the check flaky.

A ring save that cannot reach its file must return a message and leave the record as it was. The failed-write test already creates a folder where the settings file should be, which is exactly the obstacle I need. I move those two lines into a fixture helper, `BlockSettingsFile`, and call it with `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper does not by itself stop the calling test.

Finally, the online case checks the threshold in the record but not on disk, and it says nothing about the warnings. That is the one case in which a connection is actually up, so restarting the warnings matters most there. I add that the file holds "20" and that the restart happens once. Nothing here asks for a change in the program: each expectation follows from the declared behaviour or from checks already made, and no present check is dropped.

@@ -1,8 +1,9 @@
-// The preference pages' logic: the Individuality save against the card's keep flags (written
-// only when changed, read back, the boxes following what the card holds), the thresholds'
-// limits, the connection's warnings restarted; Basic info's area code and next-start language;
-// Ring set's defaults under the data directory; and the settings file written all or nothing,
-// with the file and the reason named when it cannot be.
+// The preference pages' logic: the values Individuality opens with and its Default button, its
+// save against the card's keep flags (written only when changed, read back, the boxes following
+// what the card holds), the thresholds' limits, the connection's warnings restarted; Basic
+// info's area code and next-start language; Ring set's defaults under the data directory, its
+// call sounds and the longest path it takes; refusals in the language asked for; and the settings
+// file written all or nothing, with the file and the reason named when it cannot be.
 #include "core/app_context.h"
 #include "core/card_library.h"
 #include "core/card_queue.h"
@@ -105,6 +106,23 @@
         .toString();
   }
 
+  // Makes the card hold these flags and the state know them, with no command logged yet.
+  // Assigning a new KeepCard replaces the contents of the same object, so the references
+  // captured by Flag in SetUp stay valid.
+  void Hold(bool received, bool sent) {
+    keep_ = KeepCard{};
+    keep_.received = received ? 1 : 0;
+    keep_.sent = sent ? 1 : 0;
+    app_.state.keepReceived = received;
+    app_.state.keepSent = sent;
+  }
+
+  // Puts a folder where the settings file should be: it can be neither read nor replaced.
+  void BlockSettingsFile() {
+    app_.settings.settingsFile = app_.dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(QDir(app_.dir.path()).mkdir(QStringLiteral("settings.ini")));
+  }
+
   KeepCard keep_;
   CardLibrary card_;
   testing::LogicContext app_{card_, testing::ScriptedPrompter::Unscripted::kFail};
@@ -120,6 +138,7 @@
     std::vector<std::string> expectedCommands;
     bool expectedReceived, expectedSent;
     bool expectedWarning;
+    bool heldReceived = true, heldSent = true;  // what the card keeps before the save
   };
   // Only changed flags are written. Once anything changes, both flags are read back, and the state
   // follows what was read. A failed read leaves the state as it was. A refused write, an ignored
@@ -134,16 +153,23 @@
        {"RECMSTS write 0", "RECMSTS read", "SNDMSTS read"}, true, true, true},
       {"card answers OK but keeps its value", true, false, {}, true,
        {"RECMSTS read", "SNDMSTS write 0", "SNDMSTS read"}, true, true, true},
+      // The card keeps neither kind before these saves.
+      {"both off already: the card is not asked", false, false, {}, false, {}, false, false, false,
+       false, false},
+      {"both on again", true, true, {}, false,
+       {"RECMSTS write 1", "RECMSTS read", "SNDMSTS write 1", "SNDMSTS read"}, true, true, false,
+       false, false},
+      {"sent on again, received stays off", false, true, {}, false,
+       {"RECMSTS read", "SNDMSTS write 1", "SNDMSTS read"}, false, true, false, false, false},
+      {"turning on refused: the box stays off", true, false, {"RECMSTS write"}, false,
+       {"RECMSTS write 1", "RECMSTS read", "SNDMSTS read"}, false, false, true, false, false},
       {"read-back fails: the box keeps what it was", true, false, {"SNDMSTS read"}, false,
        {"RECMSTS read", "SNDMSTS write 0", "SNDMSTS read"}, true, true, true},
   };
   for (const Case& c : cases) {
-    // Assigning a new KeepCard replaces the contents of the same object, so the references
-    // captured by Flag in SetUp stay valid.
-    keep_ = KeepCard{};
+    Hold(c.heldReceived, c.heldSent);
     keep_.failing = c.failing;
     keep_.ignoresWrites = c.ignoresWrites;
-    app_.state.keepReceived = app_.state.keepSent = true;
     warnings_.restarts = 0;
     IndividualityFields fields = Shown();
     fields.keepReceived = c.wantReceived;
@@ -155,6 +181,40 @@
     EXPECT_EQ(told.size(), c.expectedWarning ? 1u : 0u) << c.name;
     // The warnings restart once per save, whether or not the card was asked.
     EXPECT_EQ(warnings_.restarts, 1) << c.name;
+  }
+}
+
+TEST_F(PreferencesTest, WriteKeepFlagsTellsWhatTheCardAnswered) {
+  struct Case {
+    const char* name;
+    std::set<std::string> failing;
+    bool ignoresWrites;
+    bool receivedRead, sentRead;
+    bool failed;
+  };
+  // Each case asks a card that keeps both kinds to keep neither.
+  const Case cases[] = {
+      {"both written", {}, false, true, true, false},
+      {"a write refused", {"SNDMSTS write"}, false, true, true, true},
+      {"a read-back refused", {"SNDMSTS read"}, false, true, false, true},
+      {"neither read back", {"RECMSTS read", "SNDMSTS read"}, false, false, false, true},
+      {"writes ignored", {}, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    Hold(true, true);
+    keep_.failing = c.failing;
+    keep_.ignoresWrites = c.ignoresWrites;
+    const KeepFlags flags = WriteKeepFlags(card_, false, false, true, true);
+    EXPECT_EQ(flags.receivedRead, c.receivedRead) << c.name;
+    EXPECT_EQ(flags.sentRead, c.sentRead) << c.name;
+    EXPECT_EQ(flags.failed, c.failed) << c.name;
+    // A flag that was read back is the card's own; one that was not tells nothing of the card.
+    if (c.receivedRead) {
+      EXPECT_EQ(flags.received, keep_.received != 0) << c.name;
+    }
+    if (c.sentRead) {
+      EXPECT_EQ(flags.sent, keep_.sent != 0) << c.name;
+    }
   }
 }
 
@@ -179,6 +239,52 @@
   EXPECT_TRUE(keep_.sent_commands.empty());
 }
 
+TEST_F(PreferencesTest, IndividualityOpensWithTheValuesInUseAndDefaultKeepsTheCommand) {
+  // A value of its own in each setting shows a box that took another box's.
+  int value = 11;
+  for (const ThresholdField& field : kThresholdFields) app_.settings.*field.member = value++;
+  app_.settings.suspendCommand = QStringLiteral("/usr/bin/true");
+
+  const IndividualityFields shown = LoadIndividuality(app_.settings, false, true);
+  int box = 0;
+  for (const ThresholdField& field : kThresholdFields) {
+    EXPECT_EQ(shown.thresholds[box], QString::number(11 + box)) << field.key;
+    ++box;
+  }
+  EXPECT_FALSE(shown.keepReceived);
+  EXPECT_TRUE(shown.keepSent);
+  EXPECT_EQ(shown.suspendCommand, "/usr/bin/true");
+
+  const IndividualityFields defaults = DefaultIndividuality(shown);
+  for (const QString& text : defaults.thresholds) {
+    EXPECT_EQ(ParseThreshold(text), 0) << text.toStdString();
+  }
+  EXPECT_TRUE(defaults.keepReceived);
+  EXPECT_TRUE(defaults.keepSent);
+  EXPECT_EQ(defaults.suspendCommand, "/usr/bin/true") << "the sleep command stays";
+  EXPECT_EQ(IndividualityRefusal(defaults, true), std::nullopt);
+}
+
+TEST_F(PreferencesTest, IndividualityLimitsPassAndOneMoreIsRefusedInBothLanguages) {
+  IndividualityFields limits = Shown();
+  limits.thresholds.fill(QString::number(kMaxThreshold));
+  limits.suspendCommand = QString(kMaxSettingLength, u'x');
+  EXPECT_EQ(IndividualityRefusal(limits, true), std::nullopt);
+  EXPECT_EQ(IndividualityRefusal(limits, false), std::nullopt);
+
+  IndividualityFields threshold = limits;
+  threshold.thresholds.back() = QString::number(kMaxThreshold + 1);
+  IndividualityFields command = limits;
+  command.suspendCommand = QString(kMaxSettingLength + 1, u'x');
+  for (const IndividualityFields& fields : {threshold, command}) {
+    const std::optional<QString> english = IndividualityRefusal(fields, true);
+    const std::optional<QString> chinese = IndividualityRefusal(fields, false);
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(chinese.has_value());
+    EXPECT_NE(*english, *chinese) << english->toStdString();
+  }
+}
+
 TEST_F(PreferencesTest, BadThresholdsAndCommandsAreRefusedAndNothingChanges) {
   struct Case {
     int box;
@@ -223,12 +329,12 @@
   EXPECT_TRUE(app_.state.keepReceived);
   EXPECT_TRUE(keep_.sent_commands.empty());
   EXPECT_EQ(app_.settings.warningFlower, 20) << "the thresholds are saved all the same";
+  EXPECT_EQ(Stored("WARNING_FLOWER"), "20");
+  EXPECT_EQ(warnings_.restarts, 1) << "the connection that is up counts from now";
 }
 
 TEST_F(PreferencesTest, AFailedWriteNamesTheFileAndTheReasonAndLeavesTheFileWhole) {
-  // A folder where the file should be: it can be neither read nor replaced.
-  app_.settings.settingsFile = app_.dir.filePath(QStringLiteral("settings.ini"));
-  ASSERT_TRUE(QDir(app_.dir.path()).mkdir(QStringLiteral("settings.ini")));
+  ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
   IndividualityFields fields = Shown();
   fields.thresholds[1] = QStringLiteral("60");
   std::vector<QString> told = Save(fields);
@@ -267,6 +373,28 @@
       {"-5", {}},      {"+5", {}},         {"5MB", {}},       {"１２", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseThreshold(QString::fromUtf8(text)), expected) << text;
+}
+
+TEST_F(PreferencesTest, AreaCodeKeepsOnlyItsDigitsAndThePageOpensWithIt) {
+  // Separators are dropped and take none of the nine places.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"abc", ""},           {"0755", "0755"},
+      {" 0755 ", "0755"}, {"(010)", "010"},      {"123456789", "123456789"},
+      {"010-1234", "0101234"},                   {"010-1234-5678", "010123456"},
+  };
+  for (const auto& [typed, stored] : cases) {
+    EXPECT_EQ(AreaCodeText(QString::fromLatin1(typed)), QString::fromLatin1(stored)) << typed;
+  }
+
+  const BasicInfoSaved saved =
+      StoreBasicInfo(app_.settings, {QStringLiteral("(0755)"), kEnglish}, std::nullopt);
+  EXPECT_TRUE(saved.messages.empty());
+  EXPECT_EQ(app_.settings.areaCode, "0755");
+  EXPECT_EQ(Stored("DDD"), "0755");
+  // With no language chosen for the next start, the page shows the one in use.
+  const BasicInfoFields shown = LoadBasicInfo(app_.settings, std::nullopt);
+  EXPECT_EQ(shown.areaCode, "0755");
+  EXPECT_EQ(shown.language, kEnglish);
 }
 
 TEST_F(PreferencesTest, AreaCodeIsCutToNineAndTheLanguageWaitsForTheNextStart) {
@@ -322,6 +450,65 @@
   EXPECT_TRUE(RingRefusal(fields, true).has_value());
 }
 
+TEST_F(PreferencesTest, EachCallSoundIsStoredUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool RingFields::*sound;
+    int AppSettings::*member;
+  };
+  const Case cases[] = {
+      {"CONNECT_DECLARE", &RingFields::connectSound, &AppSettings::connectDeclare},
+      {"DISCONNECT_DECLARE", &RingFields::hangUpSound, &AppSettings::disconnectDeclare},
+      {"DIAL_DECLARE", &RingFields::keySound, &AppSettings::dialDeclare},
+  };
+  // One sound on at a time, so a value under another sound's key shows.
+  for (const Case& on : cases) {
+    // A file of its own for each round: what is read back was written by this round.
+    app_.settings.settingsFile =
+        app_.dir.filePath(QStringLiteral("config/%1.ini").arg(QLatin1String(on.key)));
+    RingFields fields = DefaultRingFields(QStringLiteral("/data/k2760"));
+    for (const Case& c : cases) fields.*c.sound = (&c == &on);
+    ASSERT_EQ(StoreRingFields(app_.settings, fields), std::nullopt) << on.key;
+    for (const Case& c : cases) {
+      const bool expected = (&c == &on);
+      EXPECT_EQ(app_.settings.*c.member != 0, expected) << c.key << " with " << on.key << " on";
+      EXPECT_EQ(Stored(c.key), expected ? "1" : "0") << c.key << " with " << on.key << " on";
+    }
+    EXPECT_TRUE(LoadRingFields(app_.settings) == fields) << on.key;
+  }
+}
+
+TEST_F(PreferencesTest, AFailedRingSaveLeavesTheSoundsInUse) {
+  ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+  app_.settings.callVoice = QStringLiteral("/old/ring.wav");
+  const RingFields before = LoadRingFields(app_.settings);
+  RingFields fields = DefaultRingFields(QStringLiteral("/data/k2760"));
+  fields.connectSound = true;
+  const std::optional<QString> told = StoreRingFields(app_.settings, fields);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_FALSE(told->isEmpty());
+  EXPECT_TRUE(LoadRingFields(app_.settings) == before);
+}
+
+TEST_F(PreferencesTest, TheLongestRingPathPassesAndOneMoreIsRefusedInBothLanguages) {
+  RingFields fields = DefaultRingFields(QStringLiteral("/data/k2760"));
+  EXPECT_EQ(RingRefusal(fields, true), std::nullopt);
+  fields.callVoice = fields.smsVoice = QString(kMaxSettingLength, u'x');
+  EXPECT_EQ(RingRefusal(fields, true), std::nullopt);
+  EXPECT_EQ(RingRefusal(fields, false), std::nullopt);
+
+  // Either path alone is enough for a refusal.
+  for (QString RingFields::*path : {&RingFields::callVoice, &RingFields::smsVoice}) {
+    RingFields tooLong = fields;
+    tooLong.*path = QString(kMaxSettingLength + 1, u'x');
+    const std::optional<QString> english = RingRefusal(tooLong, true);
+    const std::optional<QString> chinese = RingRefusal(tooLong, false);
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(chinese.has_value());
+    EXPECT_NE(*english, *chinese) << english->toStdString();
+  }
+}
+
 TEST(SuspendCommand, RunsTheProgramWithItsArgumentsAndNoShell) {
   QTemporaryDir dir;
   // A shell would end the command at ";" and make two files; the program gets one argument.
